The import tests check refusals just past the limits of 32 meshes, 35 nodes and 64 materials, but no refusal case exceeds the material limit alone. No test imports a model that sits exactly at all three limits. Please cover both, so that a capacity check that is off by one, or that depends on another excess, cannot slip through unnoticed.

The `cases` table has one row for meshes alone and one for nodes alone, each exactly one over its limit. Materials appear over their limit only in the row with 34 meshes and 70 materials, where the mesh limit is exceeded too. If the import reported a material excess only when something else was already over, that row would still pass. A comparison that let 65 materials through would pass as well, because 70 is six past the limit.

A row with 1 node, 1 mesh and 65 materials closes that gap. The material count is then the only excess, and by the pattern of the existing messages the text after the prefix must be "65 materials, 1 over the 64". It fits the table as it stands, since a row already carries separate node, mesh and material counts.

The other gap is on the accepting side. A refusal at 33, 36 or 65 shows that the limit is no higher than it should be, but not that the limit itself is usable. If the comparison for materials were `>=` instead of `>`, 65 materials would still give the same message, while a valid model with 64 would be refused with the odd text "64 materials, 0 over the 64". For that I want a model with 35 nodes, 32 meshes and 64 materials at once. I prefer a separate test to a table row with an empty message, because the table is about refusals and a successful import needs checks of its own.

In the full model, the first 32 nodes each carry a mesh with two triangles, and the last three nodes carry none. Mesh n uses materials 2n and 2n + 1, so mesh 31 uses 62 and 63 and every material is in use. This numbering also makes the order of first use equal to the file order, so the test can expect `m0.mat` to `m63.mat` in sequence without depending on which of the two orders the import follows. Accepting the file is not enough if something is dropped on the way, so the test also pins the three counts, two faces in each mesh, and the total area. Each `k_triangle` has area 0.5, so 64 of them give 32.

A hierarchy link can hold at most 32, so with 35 root nodes the sibling links to nodes 33 and 34 probably produce a warning. I leave the warnings unchecked here, because they concern links and not capacity. I use the literal limits instead of `k_max_nodes` and its neighbours, as the refusal rows do, so that an accidental lowering of a constant makes the test fail. Only test coverage grows, and the import itself behaves as before.

@@ -281,6 +281,7 @@
     const Case cases[] = {
         {"meshes", 33, 33, 1, prefix + "33 meshes, 1 over the 32"},
         {"nodes", 36, 0, 0, prefix + "36 nodes, 1 over the 35"},
+        {"materials", 1, 1, 65, prefix + "65 materials, 1 over the 64"},
         {"materials and meshes", 34, 34, 70,
          prefix + "34 meshes, 2 over the 32; 70 materials, 6 over the 64"},
     };
@@ -313,6 +314,37 @@
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
     }
+}
+
+TEST(Import, AModelAtTheLimitsOfNodesMeshesAndMaterialsIsImportedWhole)
+{
+    // 35 nodes, 32 meshes and 64 materials: one more of any is refused.
+    GltfBuilder b;
+    for (int i = 0; i < 64; ++i) {
+        b.gltf.materials.emplace_back().name = "m" + std::to_string(i);
+    }
+    for (int n = 0; n < 35; ++n) {
+        int mesh = -1; // the last three nodes carry none
+        if (n < 32) {
+            // Two materials a mesh, so that all 64 are used, in the file's order.
+            mesh = b.mesh({b.primitive(k_triangle, {}, 2 * n),
+                           b.primitive(k_triangle, {}, 2 * n + 1)});
+        }
+        b.node("n" + std::to_string(n), mesh);
+    }
+    const ImportResult r = import(b);
+    const type_model& m = *r.model;
+    ASSERT_EQ(int{m.node_count}, 35);
+    ASSERT_EQ(int{m.geosets[0].mesh_count}, 32);
+    ASSERT_EQ(int{m.material_count}, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(m.materials[i], "m" + std::to_string(i) + ".mat");
+    }
+    for (int mesh = 0; mesh < 32; ++mesh) {
+        EXPECT_EQ(int{m.mesh(mesh).face_count}, 2) << mesh;
+    }
+    // 64 triangles of half a unit square each.
+    EXPECT_NEAR(test::area(test::model_triangles(m)), 32.0, 1e-12);
 }
 
 TEST(Import, NodesPastTheLinkRangeAreNeverParentsAndStayWhereTheSceneHasThem)
